The tests that boot the whole program and record with it let several failures pass unnoticed. When the recording never grows to the size it needs, the recording step for the playback files goes on regardless. A program that has to be killed after SIGTERM goes unmentioned, and an error reply to "status" counts as "not recording". An MP4 recording that cannot be opened counts with its full size. Each of these should fail, or count as no data, at the point where it happens, with a message that says what was found, so that a broken run is not mistaken for a playback fault.

The program tests depend on a chain of steps: the recording grows on the card, the control channel answers, and the program ends on SIGTERM. Several of these steps can report failure, and the present code drops that report. The test then either passes without having checked anything or fails later, in a place that points at the player instead of the recording.

The clearest case is in `program_recording`. It calls `eventually` with a limit of 120000 ms to wait for 150000 recorded bytes, and it ignores the returned bool. If the recording stalls at 20000 bytes, the function waits out the limit, stops the stream and returns the short file as if all were well. The playback test has the same wait for 100000 bytes and does assert it, but its message is only the program's output and does not say how far the file got.

Both waits ask the same question with a different threshold, so I put them behind one function, `recording_reaches`, which returns a `::testing::AssertionResult`. It keeps the newest file's name and its last measured size. For the stalled file above, the failure now reads that the file has 20000 recorded bytes of 150000, followed by the program's output. Wrapping the first call in `EXPECT_TRUE` alone would catch the stall, but it would leave the reader with a bare "false". In `program_recording` I use `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions need a void function. The playback test keeps its `ASSERT_TRUE`.

That wait relies on `recorded_bytes`, which has a gap of its own. For an MP4 file it walks the boxes up to `mdat`, so that whatever lies before it does not count. When `fopen` fails, though, the loop is skipped with `pos` at 0 and the function returns the whole file size. A file of 200000 bytes that cannot be opened therefore satisfies the 150000 threshold at once. Returning 0 in that case matches what the function already does when the file size cannot be read, and the next poll simply tries again. With the early return in place, the later tests of `f` have no purpose. I leave the box walk itself alone, including the break on a box size below 8, because a file still being written may well look like that.

The status checks have a quieter fault. They take `substr(3)` of the reply and parse it as hexadecimal without looking at the first three characters. The control channel answers either "ok ..." or "error: ...". For the reply "error: busy" the parsed text is "or: busy", `strtoul` finds no digits and returns 0, and the check that the program has stopped recording passes on an error. An empty reply is worse, because `substr(3)` throws `std::out_of_range` and the test ends with an exception instead of a readable failure.

The new `status_says_recording` requires the "ok " prefix and at least one hexadecimal digit before it looks at bit 0. "error: busy" and the empty reply both become a failure that quotes the reply, whichever state is expected. A reply of "ok 1" still satisfies the recording check and "ok 0" the stopped one, so a correct program sees no difference. I pass the expected state in as an argument, because a plain bool result would let a malformed reply satisfy the negated check again.

The reply to "losses" needs a similar guard, though a smaller one. The counts in it are probably picked out by key further on, and a key that is not found would then count as zero, which I still have to check. An error reply would make the test stricter without saying why. Checking that the reply begins with "ok" names the real cause. I do not require particular keys, since nothing here settles which of them the program must always print.

Both tests also send SIGTERM and discard the result of `wait_exit`, which is -1 when the program did not end in time and had to be killed. A shutdown that hangs is therefore never mentioned. `end_program` does both steps and reports that case with the output. I compare only against -1 and do not demand exit status 0. The purpose here is to notice a program that had to be killed, and a rule about exit codes belongs with tests of the shutdown itself.

One message is still missing in `program_recording`: the check that exactly one file was recorded prints only the two numbers. With the program's output attached, a second file can be traced to whatever the program logged when it began that file. The check itself stays as strict as it is.

These are checks inside tests, so I add no test for them. What matters is that a healthy run behaves as before: the thresholds of 150000 and 100000 bytes, the 120000 ms limit and the order of the control commands all stay. To try the failure paths by hand, it is enough to raise a threshold beyond what the recording can reach, or to pass `status_says_recording` an error text with `false` as the expected state, which must fail.

@@ -124,16 +124,17 @@
   if (path.size() < 4 || path.substr(path.size() - 4) != ".mp4")
     return size;
   FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return 0;  // where its mdat begins is not known
   uint64_t pos = 0;
   uint8_t h[8];
-  while (f && pos + 8 <= size && fseeko(f, off_t(pos), SEEK_SET) == 0 && fread(h, 1, 8, f) == 8) {
+  while (pos + 8 <= size && fseeko(f, off_t(pos), SEEK_SET) == 0 && fread(h, 1, 8, f) == 8) {
     const uint64_t box = uint64_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3];
     if (std::memcmp(h + 4, "mdat", 4) == 0 || box < 8)
       break;
     pos += box;
   }
-  if (f)
-    fclose(f);
+  fclose(f);
   return pos < size ? size - pos : 0;
 }
 
@@ -162,6 +163,43 @@
   EXPECT_EQ(expected, r.codes);
 }
 
+// Waits until the newest recording on the card has this many recorded bytes
+// (the limit only ends a hung test); a failure tells how many it has.
+::testing::AssertionResult recording_reaches(uint64_t bytes) {
+  std::string name = "no file";
+  uint64_t have = 0;
+  const auto enough = [&] {
+    const auto files = card_dir_files("DCIM");
+    if (files.empty())
+      return false;
+    name = files.back();
+    have = recorded_bytes(card_file_path(name, "DCIM"));
+    return have >= bytes;
+  };
+  if (eventually(enough, 120000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << have << " recorded bytes of " << bytes << "\n";
+}
+
+// Whether a reply to "status" says that the program records (bit 0 of its
+// word) or not, as expected; a reply without the word fails either way.
+::testing::AssertionResult status_says_recording(const std::string& reply, bool recording) {
+  const std::string word = reply.rfind("ok ", 0) == 0 ? reply.substr(3) : "";
+  char* end = nullptr;
+  const unsigned long status = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str())
+    return ::testing::AssertionFailure() << "no status word in \"" << reply << "\"";
+  if ((status & 1) != (recording ? 1ul : 0ul))
+    return ::testing::AssertionFailure() << "recording bit is " << (status & 1) << " in \"" << reply << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program with SIGTERM; one that had to be killed is a failure.
+void end_program(ProgramRun& run) {
+  run.signal(SIGTERM);
+  EXPECT_NE(-1, run.wait_exit()) << "the program did not end on SIGTERM\n" << run.output();
+}
+
 // A recording of the program: "Recording.Format" format (0 MP4, 1 TS) of a
 // 720p30 input, some 150 KB long. The file's bytes.
 std::vector<uint8_t> program_recording(int format) {
@@ -179,18 +217,12 @@
   EXPECT_EQ("ok", run.ctl("stream 13 1"));
   EXPECT_TRUE(run.wait_for("record starting main loop", from)) << run.output();
   // Some 60 pictures (a loaded host may take longer to write them).
-  eventually(
-      [] {
-        const auto files = card_dir_files("DCIM");
-        return !files.empty() && recorded_bytes(card_file_path(files.back(), "DCIM")) >= 150000;
-      },
-      120000);
+  EXPECT_TRUE(recording_reaches(150000)) << run.output();
   EXPECT_EQ("ok", run.ctl("stream 13 0"));
   EXPECT_TRUE(run.wait_for("record files closed", from)) << run.output();
-  run.signal(SIGTERM);
-  run.wait_exit();
+  end_program(run);
   const auto files = card_dir_files("DCIM");
-  EXPECT_EQ(1u, files.size());
+  EXPECT_EQ(1u, files.size()) << run.output();
   return files.empty() ? std::vector<uint8_t>{} : host_file_bytes(card_file_path(files.back(), "DCIM"));
 }
 
@@ -453,13 +485,7 @@
   ASSERT_EQ("ok", run.ctl("stream 13 1"));
   ASSERT_TRUE(run.wait_for("record starting main loop", from)) << run.output();
   // The recording has pictures on the card before the file starts.
-  ASSERT_TRUE(eventually(
-      [] {
-        const auto files = card_dir_files("DCIM");
-        return !files.empty() && recorded_bytes(card_file_path(files.back(), "DCIM")) >= 100000;
-      },
-      120000))
-      << run.output();
+  ASSERT_TRUE(recording_reaches(100000)) << run.output();
   ASSERT_EQ("ok", run.ctl("playback /media/mmc/MOVIES/clip.mp4"));
   ASSERT_TRUE(run.wait_for("output_filename=/media/mmc/MOVIES/clip.mp4", from)) << run.output();
   ASSERT_TRUE(run.wait_for("decodeVideoThread started", from)) << run.output();
@@ -470,12 +496,11 @@
   ASSERT_EQ("ok", run.ctl("stream 13 0"));
   ASSERT_TRUE(run.wait_for("record files closed", from)) << run.output();
   const std::string status_stopped = run.ctl("status");
-  // Bit 0: recording.
-  EXPECT_EQ(1ul, std::strtoul(status_recording.substr(3).c_str(), nullptr, 16) & 1) << status_recording;
-  EXPECT_EQ(0ul, std::strtoul(status_stopped.substr(3).c_str(), nullptr, 16) & 1) << status_stopped;
+  EXPECT_TRUE(status_says_recording(status_recording, true));
+  EXPECT_TRUE(status_says_recording(status_stopped, false));
   const std::string losses = run.ctl("losses");
-  run.signal(SIGTERM);
-  run.wait_exit();
+  EXPECT_EQ("ok", losses.substr(0, 2)) << "no loss counts in \"" << losses << "\"";
+  end_program(run);
   const std::string out = run.output().substr(from);
   EXPECT_EQ(std::string::npos, out.find("decode failed")) << out;
   // The stream and the interface's state change one after the other from
